The value notation tests check printing mostly one cell at a time, on texts already spelled the way the printer spells them. Please cover the rest of the printed side. Alternative spellings, such as a hexadecimal number or needless quotes, should be shown to print in the usual form. A line of several values should print back unchanged. Parsed values, bare texts, kind names and the undecodable mark should be checked directly. Damaged input should include a wide text with an inner zero and several good cells before the damage. Users paste printed values back into the tools, so a drift here would mislead them.

The round-trip loop takes a list of texts, encodes each one, prints the bytes with FormatCells and expects the same text again. That is a good check, but its first expectation compares the printed text with the input. Every entry must therefore already be spelled the way the printer spells it. An input with another valid spelling cannot go into that list, because it would fail even when the program is right.

The second limit is that the loop prints one cell per call. FormatCells promises every cell in the notation, separated by spaces, and that separator is what lets a printed line be split into tokens again. The damaged-bytes loop does put a space between a cell and the undecodable mark, but that is different from a run of sound cells that must be usable as input.

The third limit is that both loops reach the printer through FormatCells alone. value_text.h also declares FormatTypedValue, FormatNarrowText, FormatWideText, FormatUndecodable and ValueKindName as functions of their own. FormatCells probably uses some of them internally, but a check through cells does not say which function is wrong, and it says nothing about a function that FormatCells does not use. I want direct expectations for these five.

This matters because the notation is meant to be read back. The header says that kxpeer takes values in it from the command line and prints received cells in it, so that printed output can be given back. If FormatTypedValue and FormatCells drifted apart, the same value would appear in two spellings depending on which path printed it, and someone comparing the two outputs would suspect the data.

For FormatTypedValue, the existing round-trip list is the right source of inputs. Each entry is already in the printer's form, so parsing it and formatting the TypedValue must give the entry back. I add that check to the same loop instead of writing a second list, because two lists would have to be kept equal by hand. The parse gets an ASSERT_TRUE before the optional is dereferenced, so a text that fails to parse ends the test with the error instead of reading an empty optional.

Alternative spellings need a table with two columns, the text given and the text printed. Take i32:0xFFFFFFFF. It encodes to the byte 02 followed by four ff bytes, and reading those back as a signed 32-bit number gives -1, so the printed text is i32:-1. In the present loop this input would fail at the comparison with text, although nothing is wrong. In the new table it passes, because i32:-1 is what the row expects.

The other rows follow the same idea. Both str: and wstr: with nothing after the colon must print as a quoted empty text, which the comment in the round-trip test already mentions without any check behind it. Quotes around hi are not needed, so they disappear. The escape \u263a in a wide text prints as the character itself, because the round-trip list already expects the unescaped character for that same unit. The escape \x41 prints as a plain A.

I keep that table on FormatCells rather than also running FormatTypedValue over it. What the table has to show is that the spelling does not survive encoding, and the bytes are what prove it. FormatTypedValue is already compared with the printer's own form in the loop before it, so repeating it here would add little.

For several values I use one line that holds a number, a quoted text with a space, an empty value, a 64-bit number, an empty wide text and a plain narrow text. The test sends it through SplitValueLine and ParseValueTexts, appends every value to one packet and expects the printed cells to equal the original line. A missing separator, a lost empty cell or a quote dropped around the space would each show up in that comparison. I also check that there are six values, so that a wrong split is reported as such.

The damaged-bytes table gets two rows. The first is a wide text of length 3 whose units are a, zero and b. With its tag, four length bytes, six bytes of units and two closing zero bytes it fills 13 bytes, which matches the 2m + 7 size that value_cell.h gives. It must print as wstr:a, since wide texts are shown up to their first zero unit. The narrow row before it already checks the same rule for bytes, but units are copied differently, so the wide case deserves its own row.

The second new row has two good cells before the damage. Its eight bytes hold i32:5 in bytes 0 to 4, an empty cell at byte 5 and then two bytes with the unknown tag 07. The expected text is i32:5, then empty, then the mark for 2 bytes at offset 6. This shows that the offset counts from the start of the data over all the decoded cells, and not from the last cell. I leave out a remainder of a single byte, because the comment in packet_text.h gives only the plural wording and I do not want to settle that question here.

The direct checks of the text forms use inputs whose result follows from the cell checks or from the header: a plain word, two words, an empty text and a text cut at its first zero. The narrow form also gets a byte that needs an escape, and the wide form gets the character U+263A. The zero cases need a string view with an explicit length, because a plain literal would be cut at the zero before the function sees it, and the check would then prove nothing.

ValueKindName is checked for the five named kinds and for the numbers 5 and 255, which the header says print as "tag N". Casting these numbers is well defined because ValueKind has uint8_t as its fixed underlying type. The value 255 also guards against the number being printed as a character or as a negative value. FormatUndecodable gets the same two marks that the damaged rows already expect, so the function and the output of FormatCells are held to one wording.

Printing bytes needs a cast from char to uint8_t, and both present loops write that cast out. With two more users, a small helper beside EncodedBytes is clearer, and the two loops can call it without changing what they check. I also include the headers for uint8_t and std::string_view, since the test code now relies on both by name, and the opening comment should mention the wider coverage. No existing expectation is dropped or weakened.

@@ -2,14 +2,17 @@
  * Checks the text notation for typed values, such as i32:5 or str:"a b", in both directions. Texts
  * are parsed into values, appended to a packet and compared as raw cell bytes; bytes are printed
  * back and must give the same text. Further tests cover lists of values, splitting a line into
- * tokens, damaged bytes and command ids. What is refused must be named in the error, so a user can
- * find the bad token.
+ * tokens, printing several cells as one line, the text forms and kind names on their own, damaged
+ * bytes and command ids. What is refused must be named in the error, so a user can find the bad
+ * token.
  */
 #include "value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packet_text.h"
@@ -41,6 +44,11 @@
     AppendValue(packet, *value);
   }
   return packet.bytes;
+}
+
+// Prints a packet's bytes in the notation.
+std::string PrintedCells(const std::string& bytes) {
+  return FormatCells(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(ValueText, ParsesEachKindIntoItsCellBytes) {
@@ -151,11 +159,52 @@
                          "wstr:\"\\x01\"",   "wstr:\"\\ud800\"", "empty"};
   for (const char* text : texts) {
     const std::string bytes = EncodedBytes(text);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::string printed = FormatCells(data, bytes.size());
+    const std::string printed = PrintedCells(bytes);
     EXPECT_EQ(printed, text);
     EXPECT_EQ(EncodedBytes(printed), bytes) << text << " printed as " << printed;
-  }
+    // A value that never became a cell must print the same way.
+    std::string error;
+    const auto value = ParseValueText(text, error);
+    ASSERT_TRUE(value) << error;
+    EXPECT_EQ(FormatTypedValue(*value), text);
+  }
+}
+
+TEST(ValueText, OtherSpellingsPrintInThePrintersForm) {
+  struct Case {
+    const char* given;
+    const char* printed;
+  };
+  // The cell does not keep how a value was spelled, so needless quotes, escapes and hexadecimal
+  // are gone once it is printed.
+  const Case cases[] = {
+      {"i32:0xFFFFFFFF", "i32:-1"},
+      {"i64:0x10", "i64:16"},
+      {"str:", "str:\"\""},
+      {"str:\"hi\"", "str:hi"},
+      {"str:\"\\x41\"", "str:A"},
+      {"wstr:", "wstr:\"\""},
+      {"wstr:\"\\u263a\"", "wstr:\xE2\x98\xBA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedCells(EncodedBytes(c.given)), c.printed) << c.given;
+  }
+}
+
+TEST(ValueText, ALineOfValuesPrintsBackUnchanged) {
+  const std::string line =
+      "i32:-7 str:\"two words\" empty i64:9000000000 wstr:\"\" str:hi";
+  std::string error;
+  const auto tokens = SplitValueLine(line, error);
+  ASSERT_TRUE(tokens) << error;
+  const auto values = ParseValueTexts(*tokens, error);
+  ASSERT_TRUE(values) << error;
+  EXPECT_EQ(values->size(), 6u);
+  Packet packet;
+  for (const TypedValue& value : *values) {
+    AppendValue(packet, value);
+  }
+  EXPECT_EQ(PrintedCells(packet.bytes), line);
 }
 
 TEST(ValueText, DamagedBytesPrintWhatDecodesAndMarkTheRest) {
@@ -167,7 +216,8 @@
   // takes bytes 0 to 4, leaving 4 bytes at offset 5 that are too few for another. Printing stops
   // for good at the first cell that does not decode, even if valid bytes follow. In the row with
   // "ab", the length is 5 and the cell takes all 11 bytes, but the text is shown only up to its
-  // inner NUL.
+  // inner NUL. The wide row after it has length 3 and takes all 13 bytes, and is cut at its inner
+  // zero unit in the same way. Offsets count from the start of the data, over all cells before.
   const Case cases[] = {
       {std::string("\x02\x05\x00\x00\x00\x02\x05\x00\x00", 9),
        "i32:5 <undecodable 4 bytes at offset 5>"},
@@ -177,12 +227,44 @@
                    "ab\0cd\0",
                    11),
        "str:ab"},
+      {std::string("\x04\x03\x00\x00\x00"
+                   "a\0\0\0b\0\0\0",
+                   13),
+       "wstr:a"},
+      {std::string("\x02\x05\x00\x00\x00\x00\x07\x07", 8),
+       "i32:5 empty <undecodable 2 bytes at offset 6>"},
       {std::string(), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatCells(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
-              c.printed);
-  }
+    EXPECT_EQ(PrintedCells(c.bytes), c.printed);
+  }
+}
+
+TEST(ValueText, TextFormsCarryNoKindPrefix) {
+  EXPECT_EQ(FormatNarrowText("hi"), "hi");
+  EXPECT_EQ(FormatNarrowText("two words"), "\"two words\"");
+  EXPECT_EQ(FormatNarrowText("\xe4\n"), "\"\\xe4\\n\"");
+  EXPECT_EQ(FormatNarrowText(""), "\"\"");
+  EXPECT_EQ(FormatWideText(u"hi"), "hi");
+  EXPECT_EQ(FormatWideText(u"two words"), "\"two words\"");
+  EXPECT_EQ(FormatWideText(u"\u263a"), "\xE2\x98\xBA");
+  EXPECT_EQ(FormatWideText(u""), "\"\"");
+  // The explicit length takes the view past the inner zero, where the printed text must end.
+  EXPECT_EQ(FormatNarrowText(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(FormatWideText(std::u16string_view(u"ab\0cd", 5)), "ab");
+}
+
+TEST(ValueText, KindNamesAndTheUndecodableMark) {
+  EXPECT_EQ(ValueKindName(ValueKind::kEmpty), "empty");
+  EXPECT_EQ(ValueKindName(ValueKind::kNarrowText), "str");
+  EXPECT_EQ(ValueKindName(ValueKind::kInt32), "i32");
+  EXPECT_EQ(ValueKindName(ValueKind::kInt64), "i64");
+  EXPECT_EQ(ValueKindName(ValueKind::kWideText), "wstr");
+  // Numbers outside the notation are named by their value.
+  EXPECT_EQ(ValueKindName(static_cast<ValueKind>(5)), "tag 5");
+  EXPECT_EQ(ValueKindName(static_cast<ValueKind>(255)), "tag 255");
+  EXPECT_EQ(FormatUndecodable(4, 5), "<undecodable 4 bytes at offset 5>");
+  EXPECT_EQ(FormatUndecodable(6, 0), "<undecodable 6 bytes at offset 0>");
 }
 
 TEST(ValueText, CommandIdsTakeDecimalAndHexadecimal) {
